When the running program's executable has a path of 1024 characters or more, CFileVersionInfo's default constructor leaves the object unloaded, so the program cannot show its own version although its file may carry one. String lookups share that limit: a long value name is cut before the query, so the wrong key is asked for. The running program's file should be looked up under its full path, up to 32767 characters, and GetStringValue should query the complete name. Shorter paths and names must behave as they do now, and failures must stay silent.

The default constructor reads the executable's path into a stack array of kPathChars characters, which is 1024, and calls Load only if the returned length is above zero and below that size. That check is correct, because a path that does not fit is cut and reported with the full buffer size. The weakness is what follows: nothing is tried again, so Load is never called and the object stays unloaded. A deep installation directory is then enough to make a program lose its own version information.

GetStringValue depends on the same constant. It formats the fixed prefix, the language, the code page and the caller's name into another 1024-byte array, and it ignores the result of std::snprintf. A name that is too long is therefore cut without any sign, and VerQueryValueA is asked for a different key from the one the caller meant. That is less likely in practice than a long path, but it comes from the same assumption and belongs in the same change.

For the path, I want to ask again with a larger buffer whenever the result says the path was cut. GetModuleFileNameA does not return the size it needs; a cut path only gives back the size that was passed in. The code therefore cannot ask once for the length and allocate exactly that much, and doubling the buffer is the natural way to proceed. Starting at 1024 keeps the ordinary case at one call, as it is today.

Simply raising kPathChars would be a smaller change, but it moves the limit instead of handling a cut path. It would also put a large array on the stack in the constructor and in each string lookup, although almost all paths and names are short. A std::string sized for each attempt avoids that cost, and it can hand the finished path to Load through c_str().

The retry still needs an upper bound, so that a call which kept reporting a full buffer could not make the constructor allocate forever. I choose 32768 characters including the terminating zero, which is in line with the longest paths Windows itself allows. Doubling from 1024 reaches that size on the sixth attempt. If even that buffer is filled, the helper returns an empty string and the object stays unloaded, just as a path that is too long leaves it today.

Take an executable path of 1500 characters. At present the call returns 1024, the test against kPathChars fails, and the getters have no block to read. With the new code the first attempt also returns 1024, but the second, with 2048 characters of room, returns 1500. The string is shortened to 1500 characters and passed to Load. Whether the version block is then found depends on Load and the file, as for any other path.

The boundary is worth stating exactly. A path of 1023 characters fits the first buffer together with its zero, and the call returns 1023, so it is accepted at once, as now. A path of exactly 1024 characters leaves no room for the zero, so the returned length equals the buffer size and it has to count as cut. The comparison must therefore stay strictly less than the room. A length of 0 means failure, and in that case the helper stops immediately instead of trying bigger buffers.

For the string key, only the part before the name has a fixed length: 25 characters, made up of the StringFileInfo prefix, eight hexadecimal digits and a closing backslash. A 32-byte array holds it with its zero, so std::snprintf can keep doing the formatting, and the name is appended to a std::string. With a name of 1100 characters, the present array keeps only the first 998 of them, while the new key has all 1125 characters. For ordinary names such as ProductVersion the key is identical to today's, so the dialogs that ask for it see no difference.

The return values and the silent failure stay as they are. Callers such as the about dialogs test IsLoaded or the getter's result, and those tests keep their meaning; a program with a long path simply gets past them if its file has a version block. The one addition to the includes is the string header, and the summary at the top of the file should mention the new limits.

A test for the path has to run a program from a deep directory, probably by copying a small test executable there, and should cover lengths of 1023, 1024 and about 1500 characters. For the key, a resource with a name of more than 998 characters should return its own value. Whether the resource builder accepts such a name still has to be checked. A long name that is absent should return 0 and leave the buffer and length untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource into one memory block and answers queries from it. Both
  * constructors go through Load, which keeps the block only when it also holds a translation entry.
- * Without a block the getters return 0.
+ * Without a block the getters return 0. The running program's path is read whole as long as it fits
+ * kMaxPathChars, and the name of a string is never cut.
  */
 #include "qtapp/FileVersionInfo.h"
 
@@ -9,19 +10,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-constexpr DWORD kPathChars = 1024;
+// The room first tried for the running program's path and the most that is tried, both with the
+// terminating zero.
+constexpr DWORD kFirstPathChars = 1024;
+constexpr DWORD kMaxPathChars = 32768;
+
+// The path of the running program's file; empty when it cannot be read or does not fit
+// kMaxPathChars.
+std::string ProgramPath()
+{
+    for (DWORD room = kFirstPathChars; room <= kMaxPathChars; room *= 2) {
+        std::string path(room, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], room);
+        if (length == 0)
+            return std::string();
+        // A path that does not fit is cut and reported with the full buffer size, so a length equal
+        // to room calls for a larger buffer.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The name under which the block holds a string of the given language and code page.
+std::string StringKey(WORD language, WORD codePage, const char* name)
+{
+    // Only the part before the name has a fixed length: 25 characters and the terminating zero.
+    char table[32];
+    // Language 0x0409 and code page 0x04b0 give the key "040904b0".
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    std::string key = table;
+    key += name;
+    return key;
+}
 }
 
 CFileVersionInfo::CFileVersionInfo()
 {
-    char path[kPathChars] = {};
-    // A path that does not fit is cut and reported with the full buffer size, so a length equal to
-    // kPathChars is refused too.
-    DWORD length = GetModuleFileNameA(nullptr, path, kPathChars);
-    if (length > 0 && length < kPathChars)
-        Load(path);
+    const std::string path = ProgramPath();
+    if (!path.empty())
+        Load(path.c_str());
 }
 
 CFileVersionInfo::CFileVersionInfo(const char* file) { Load(file); }
@@ -53,12 +86,10 @@
 {
     if (!m_block)
         return 0;
-    char path[kPathChars];
-    // Language 0x0409 and code page 0x04b0 give the key "040904b0".
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", m_language, m_codePage, name);
+    const std::string key = StringKey(m_language, m_codePage, name);
     void* value = nullptr;
     UINT valueLength = 0;
-    if (!VerQueryValueA(m_block.get(), path, &value, &valueLength))
+    if (!VerQueryValueA(m_block.get(), key.c_str(), &value, &valueLength))
         return 0;
     // On entry length is the buffer's room, on return the bytes copied: a 10-byte value with room
     // for 4 is cut to 4, and no ending zero is added.
